The vsftpd session test in the ftp built-ins' tests is one long table. One early failure spoils everything after it, and the check of the NOOP reply finds its line through a hand-counted index. Split it into independent tests for transfers, listings with rename and delete, and commands with refusals, keeping today's checks. Also cover what is untested: changing the transfer mode between files on one connection, listings after a rename and a delete, removing an empty directory, and server replies cut short at any byte.

SessionAgainstVsftpd runs everything as one program: six rows of login and set-up, eighteen puts and gets, and then a single table for listings, rename, delete, chmod, raw commands, refusals and quit. Only when that program has ended are the transferred files compared. If the first put goes wrong, the listings, the rename and the directory checks go wrong with it, and the failure output does not say which part of the built-ins is at fault.

The most fragile line is the check of the NOOP reply. It reads `got[6 + 18 + 8]`, which is six set-up rows, eighteen transfer rows and the eight recorded rows from ftp.nlst to the NOOP command, so index 32. If I add one ftp.nlst row before it, index 32 becomes the line of the NOOP command itself, which is `0|0`. The check for `0|0|x:323030204e4f4f50` then fails although the built-in is right. I want to add such rows, so the index has to go first.

The index exists because Check knows only two kinds of want: an exact line, or `"*"` for any line. The reply's start is predictable and its rest is not, so the row says `"*"` and the real expectation sits elsewhere. I let a want that ends in `"*"` accept any line beginning with the text before the star. A plain `"*"` is then the case of an empty beginning and accepts what it accepts today.

With that rule the row for ftp.last.response carries `0|0|x:323030204e4f4f50*` itself. A recorded line `0|0|x:323030204e4f4f50206f6b` fits because it begins with that text, while `0|0|x:353030` does not. Today the second line passes the row and fails only at the separate indexed check. Check no longer has to return its lines, so it becomes void. Its comparison of the number of recorded lines with the number of wants stays, so a row that records nothing under `"*"` still fails the test.

For the split I want each test to have its own server and its own connection. A derived fixture starts vsftpd in SetUp with the same chmod 0755 on the root, and a helper runs the set-up rows, the test's rows and ftp.quit. The alternative is several Check calls against one server within the same test. That would keep the tests dependent on each other's files, and pub/d could be made only once, so the later tables would need a different beginning.

SetUp uses ASSERT_TRUE on `up()`, and googletest skips the test body after a fatal failure there, so a machine without a working vsftpd gets the same message as today, once per test. The root directory is declared before the server, so it is destroyed after the server. The price is three more starts of vsftpd, which I accept for failures that point at one area.

The quit needs some care, because today's table also checks what happens after it: a second ftp.quit and an ftp.mkdir both give `-1|0`, and ftp.close gives 0. The helper therefore takes a second, optional table that runs after its own quit. The other tests leave it empty and still end with a clean quit that is checked.

The transfer test keeps the sizes 0, 1 and 1,000,000 in the modes 'A', 'I' and '3' with the same comparisons. These are the bytes that come back, the remote bytes in mode 'I', the remote bytes against iconv in mode '3', and the remote size against the local size plus one byte per line feed in mode 'A'. The iconv call moves into a small function that the test of the translation tables uses too. It reports a failure with EXPECT instead of ASSERT, since it returns a value, and the comparison that follows then fails as well.

Today's order of modes hides a gap. Mode '3' is the last of the three, and the only ftp.get calls after it are one that asks for a file that is gone and expects 12 and two that are refused with -3. So no successful file transfer in another mode follows a translated one, and a translation that stuck to the connection would go unnoticed by these comparisons. The new test alternates: a put in '3' read back in 'I', a put in 'I' read back in '3', and then a text in 'A' both ways.

For a concrete value, take the byte 0x41, which is the letter A in ISO 8859-1 and 0xC1 in code page 1047. Put in mode '3', it lies on the server as 0xC1, and a get in mode 'I' must deliver 0xC1. If the translation lingered, the get would deliver 0x41 and the comparison with iconv's output would fail. The built-ins' header describes the translation as a property of mode '3', so I expect the present program to pass.

The listing test gains two more ftp.nlst calls. Today the names are listed once, before the rename, and the rename is confirmed only by its result and by the later delete of `moved`. Now the second listing must show `moved` and no longer `A0`, and the third must show neither `moved` nor a loss of `A1000000`. I search for the names as substrings, because I do not want to rest on line ends or on a prefix in the server's output.

In the commands test, ftp.rmdir so far has only its refused case, `8|0` for a directory that is not empty. I add a mkdir and rmdir of `e`, both expecting `0|0`. The server already lets the anonymous user rename and delete, so it probably allows this removal as well. After the session, `d/e` must not exist, which also covers the mkdir that is refused after the quit, and `d/A1` must still be there, which shows that the DELE hidden in a directory name was never sent.

The reply reader's table has only a few incomplete replies, such as `20` and a first line without its last. Its contract is 0 while more is needed, and a network read can stop at any byte. So for each case with a positive want I also ask for every shorter length. For `200-one\r\n201 other\r\n200 end\r\n` the present check asks only for 29 at full length. The new loop also expects 0 for the lengths 0 to 28, including 20, where the last line has not begun. Cases whose want is 0 or -1 add no iterations.

What remains to check when this runs is mostly the environment: that four vsftpd servers can start one after another on this machine, and that iconv is present, which the tests already need. No built-in and no shared fixture has to change for any of this. Each expectation is either taken over from the present tables or follows from the results that those tables already pin down and from the documented contract of the reply reader.

@@ -28,20 +28,29 @@
   return q + "\"";
 }
 
+// The bytes of a file in iconv's IBM1047.
+std::string Ebcdic(const std::string &path) {
+  std::string out;
+  EXPECT_EQ(files_test::Command("iconv -f ISO-8859-1 -t IBM1047 < '" + path + "'", &out), 0) << path;
+  return out;
+}
+
 class FtpTest : public files_test::FilesTest {
  protected:
-  // Runs the table; each row with a want is compared ("*" takes any line); the lines come back.
-  std::vector<std::string> Check(const std::vector<Call> &calls) {
+  // Runs the table; each row with a want is compared; a want that ends in "*" takes any line
+  // that begins with the text before it.
+  void Check(const std::vector<Call> &calls) {
     std::vector<std::string> got = RunLines(calls);
     size_t k = 0;
     for (const Call &c : calls) {
       if (c.want.empty()) continue;
       std::string line = k < got.size() ? got[k] : "(nothing recorded)";
-      if (c.want != "*") EXPECT_EQ(line, c.want) << c.fn << " " << (c.args.empty() ? "" : c.args[0]);
+      bool prefix = c.want.back() == '*';
+      bool fits = prefix ? line.rfind(c.want.substr(0, c.want.size() - 1), 0) == 0 : line == c.want;
+      EXPECT_TRUE(fits) << c.fn << " " << (c.args.empty() ? "" : c.args[0]) << ": " << line << ", not " << c.want;
       ++k;
     }
     EXPECT_EQ(k, got.size()) << AllMessages();
-    return got;
   }
   static std::string Bytes(size_t n, bool text) {
     std::mt19937 gen{uint32_t(n)};
@@ -51,41 +60,127 @@
   }
 };
 
-// A session against vsftpd: login, mkdir, chdir, put and get of 0, 1 and 1,000,000 bytes in the
-// modes 'A', 'I' and '3', listings, rename, delete, a refused chmod, commands, the refusals
-// that send nothing, and quit twice.
-TEST_F(FtpTest, SessionAgainstVsftpd) {
-  ntv_test::TempDir dir;
-  chmod(dir.path().c_str(), 0755);
-  Vsftpd server(dir.path());
-  ASSERT_TRUE(server.up()) << "vsftpd did not start";
-  std::vector<Call> calls = {
-      {"ftp.init", {}, "0"},
-      {"ftp.init", {}, "0"},
-      {"ftp.connect", {Quote(server.host()), "@c"}, "0|0"},
-      {"ftp.login", {"\"anonymous\"", "\"guest\"", "@c"}, "0|0"},
-      {"ftp.mkdir", {"\"pub/d\"", "@c"}, "0|0"},
-      {"ftp.chdir", {"\"pub/d\"", "@c"}, "0|0"},
-  };
+// The tests against vsftpd: each has a server of its own over a throw-away root.
+class FtpVsftpdTest : public FtpTest {
+ protected:
+  void SetUp() override {
+    FtpTest::SetUp();
+    chmod(root_.path().c_str(), 0755);
+    server_ = std::make_unique<Vsftpd>(root_.path());
+    ASSERT_TRUE(server_->up()) << "vsftpd did not start";
+  }
+  // Logs in (connection 0, in the variable c), makes pub/d and goes there, runs the rows, quits,
+  // and runs the rows of `after_quit`.
+  void Session(const std::vector<Call> &rows, const std::vector<Call> &after_quit = {}) {
+    std::vector<Call> calls = {
+        {"ftp.init", {}, "0"},
+        {"ftp.init", {}, "0"},
+        {"ftp.connect", {Quote(server_->host()), "@c"}, "0|0"},
+        {"ftp.login", {"\"anonymous\"", "\"guest\"", "@c"}, "0|0"},
+        {"ftp.mkdir", {"\"pub/d\"", "@c"}, "0|0"},
+        {"ftp.chdir", {"\"pub/d\"", "@c"}, "0|0"},
+    };
+    calls.insert(calls.end(), rows.begin(), rows.end());
+    calls.push_back({"ftp.quit", {"@c"}, "0|0"});
+    calls.insert(calls.end(), after_quit.begin(), after_quit.end());
+    Check(calls);
+  }
+  // The row that puts a scratch file under its own name, and the one that gets `name` into `local`.
+  Call Put(const std::string &name, const std::string &mode) const {
+    return {"ftp.put", {Arg(name), Quote(name), Quote(mode), "@c"}, "0|0"};
+  }
+  Call Get(const std::string &local, const std::string &name, const std::string &mode) const {
+    return {"ftp.get", {Arg(local), Quote(name), Quote(mode), "@c"}, "0|0"};
+  }
+  ntv_test::TempDir root_;
+  std::unique_ptr<Vsftpd> server_;
+};
+
+// Put and get of 0, 1 and 1,000,000 bytes in the modes 'A', 'I' and '3': the bytes that come
+// back and those that the server holds.
+TEST_F(FtpVsftpdTest, TransfersInEachMode) {
+  std::vector<Call> rows;
   const char *modes[] = {"A", "I", "3"};
   const size_t sizes[] = {0, 1, 1000000};
   for (const char *m : modes)
     for (size_t n : sizes) {
       std::string name = std::string(m) + std::to_string(n);
       Write(name, Bytes(n, m[0] == 'A'));
-      calls.push_back({"ftp.put", {Arg(name), Quote(name), Quote(m), "@c"}, "0|0"});
-      calls.push_back({"ftp.get", {Arg(name + ".back"), Quote(name), Quote(m), "@c"}, "0|0"});
+      rows.push_back(Put(name, m));
+      rows.push_back(Get(name + ".back", name, m));
     }
-  std::vector<Call> rest = {
+  Session(rows);
+  for (const char *m : modes)
+    for (size_t n : sizes) {
+      std::string name = std::string(m) + std::to_string(n), local = Read(name);
+      std::string remote = net_peers::FileText(server_->file("d/" + name));
+      EXPECT_TRUE(Read(name + ".back") == local) << name << " back";
+      if (m[0] == 'I') EXPECT_TRUE(remote == local) << name << " remote";
+      if (m[0] == '3') EXPECT_TRUE(remote == Ebcdic(Path(name))) << name;
+      if (m[0] == 'A') EXPECT_EQ(remote.size(), local.size() + size_t(std::count(local.begin(), local.end(), '\n')));
+    }
+}
+
+// The mode holds for one transfer: on one connection a file put in '3' is read as it lies there
+// in 'I', one put in 'I' is translated by a get in '3', and a text then goes both ways in 'A'.
+TEST_F(FtpVsftpdTest, TheModeHoldsForOneTransfer) {
+  Write("latin1", Bytes(5000, false));
+  Write("ebcdic", Ebcdic(Path("latin1")));
+  Write("text", Bytes(5000, true));
+  Session({
+      Put("latin1", "3"),
+      Get("raw", "latin1", "I"),
+      Put("ebcdic", "I"),
+      Get("translated", "ebcdic", "3"),
+      Put("text", "A"),
+      Get("text.back", "text", "A"),
+  });
+  EXPECT_TRUE(Read("raw") == Read("ebcdic"));
+  EXPECT_TRUE(Read("translated") == Read("latin1"));
+  EXPECT_TRUE(Read("text.back") == Read("text"));
+}
+
+// Listings before and after a rename and a delete, and a name that is no longer there.
+TEST_F(FtpVsftpdTest, ListingsRenameAndDelete) {
+  for (const char *name : {"A0", "A1000000", "31000000"}) Write(name, "x");
+  Session({
+      Put("A0", "I"),
+      Put("A1000000", "I"),
+      Put("31000000", "I"),
       {"ftp.nlst", {Arg("names"), "\"\"", "@c"}, "0|0"},
       {"ftp.dir", {Arg("long"), "\"\"", "@c"}, "0|0"},
       {"ftp.rename", {"\"A0\"", "\"moved\"", "@c"}, "0|0"},
+      {"ftp.nlst", {Arg("renamed"), "\"\"", "@c"}, "0|0"},
       {"ftp.del", {"\"moved\"", "@c"}, "0|0"},
       {"ftp.del", {"\"moved\"", "@c"}, "14|0"},
+      {"ftp.nlst", {Arg("deleted"), "\"\"", "@c"}, "0|0"},
       {"ftp.get", {Arg("none"), "\"moved\"", "\"I\"", "@c"}, "12|0"},
+  });
+  for (const char *name : {"A0", "A1000000", "31000000"}) {
+    EXPECT_NE(Read("names").find(name), std::string::npos) << name;
+    EXPECT_NE(Read("long").find(name), std::string::npos) << name;
+  }
+  EXPECT_NE(Read("renamed").find("moved"), std::string::npos);
+  EXPECT_EQ(Read("renamed").find("A0"), std::string::npos);
+  EXPECT_EQ(Read("deleted").find("moved"), std::string::npos);
+  EXPECT_NE(Read("deleted").find("A1000000"), std::string::npos);
+  EXPECT_FALSE(files_test::Command("test -e '" + Path("none") + "'", nullptr) == 0);  // no half file
+}
+
+// A refused chmod, commands and the last reply, the refusals that send nothing, rmdir, and quit
+// twice.
+TEST_F(FtpVsftpdTest, CommandsRefusalsAndQuit) {
+  Write("A1", "x");
+  const std::vector<Call> after_quit = {
+      {"ftp.quit", {"@c"}, "-1|0"},
+      {"ftp.mkdir", {"\"e\"", "@c"}, "-1|0"},
+      {"ftp.close", {"0"}, "0"},
+  };
+  Session({
+      Put("A1", "I"),
       {"ftp.chmod", {"420", "\"A1\"", "@c"}, "6|0"},  // anonymous users may not
       {"ftp.command", {"\"NOOP\"", "@c"}, "0|0"},
-      {"ftp.last.response", {"@c", "@r:S60"}, "*"},
+      {"ftp.last.response", {"@c", "@r:S60"}, "0|0|x:323030204e4f4f50*"},  // "200 NOOP"
       {"ftp.command", {"\"XYZZY\"", "@c"}, "4|0"},
       {"ftp.site", {"\"HELP\"", "@c"}, "*"},
       {"ftp.mkdir", {"\"x\\x0d\\nDELE A1\"", "@c"}, "-1|0"},
@@ -94,31 +189,11 @@
       {"=", {"@u:S12", "\"untouched\""}},
       {"ftp.last.response", {"7", "@u:S12"}, "-1|untouched"},
       {"ftp.rmdir", {"\"../d\"", "@c"}, "8|0"},  // not empty
-      {"ftp.quit", {"@c"}, "0|0"},
-      {"ftp.quit", {"@c"}, "-1|0"},
-      {"ftp.mkdir", {"\"e\"", "@c"}, "-1|0"},
-      {"ftp.close", {"0"}, "0"},
-  };
-  calls.insert(calls.end(), rest.begin(), rest.end());
-  std::vector<std::string> got = Check(calls);
-  EXPECT_EQ(got[6 + 18 + 8].rfind("0|0|x:323030204e4f4f50", 0), 0u) << got[6 + 18 + 8];  // "200 NOOP"
-  for (const char *m : modes)
-    for (size_t n : sizes) {
-      std::string name = std::string(m) + std::to_string(n), local = Read(name);
-      std::string remote = net_peers::FileText(server.file("d/" + name));
-      EXPECT_TRUE(Read(name + ".back") == local) << name << " back";
-      if (m[0] == 'I') EXPECT_TRUE(remote == local) << name << " remote";
-      if (m[0] == '3') {
-        std::string ebcdic;
-        ASSERT_EQ(files_test::Command("iconv -f ISO-8859-1 -t IBM1047 < '" + Path(name) + "'", &ebcdic), 0);
-        EXPECT_TRUE(remote == ebcdic) << name;
-      }
-      if (m[0] == 'A') EXPECT_EQ(remote.size(), local.size() + size_t(std::count(local.begin(), local.end(), '\n')));
-    }
-  EXPECT_NE(Read("names").find("A1000000"), std::string::npos);
-  EXPECT_NE(Read("long").find("31000000"), std::string::npos);
-  EXPECT_FALSE(files_test::Command("test -e '" + Path("none") + "'", nullptr) == 0);  // no half file
-  EXPECT_TRUE(files_test::Command("test -e '" + server.file("d/A1") + "'", nullptr) == 0);
+      {"ftp.mkdir", {"\"e\"", "@c"}, "0|0"},
+      {"ftp.rmdir", {"\"e\"", "@c"}, "0|0"},
+  }, after_quit);
+  EXPECT_TRUE(files_test::Command("test -e '" + server_->file("d/A1") + "'", nullptr) == 0);
+  EXPECT_FALSE(files_test::Command("test -e '" + server_->file("d/e") + "'", nullptr) == 0);
 }
 
 // chmod through "SITE chmod", and through "SITE EXEC chmod" against the server that knows only
@@ -216,7 +291,11 @@
       {"2000 ok\r\n", -1},
       {"\n", -1},
   };
-  for (const Case &c : cases) EXPECT_EQ(ftp_reply_length(c.bytes.data(), c.bytes.size()), c.want) << c.bytes;
+  for (const Case &c : cases) {
+    EXPECT_EQ(ftp_reply_length(c.bytes.data(), c.bytes.size()), c.want) << c.bytes;
+    for (long n = 0; n < c.want; ++n)  // a whole reply cut at any byte asks for more
+      EXPECT_EQ(ftp_reply_length(c.bytes.data(), size_t(n)), 0) << c.bytes << " cut to " << n;
+  }
 }
 
 // Mode '3' is the code page of iconv's IBM1047, and each table undoes the other.
@@ -225,7 +304,7 @@
   for (int i = 0; i < 256; ++i) all[size_t(i)] = char(i);
   ntv_test::TempDir dir;
   ntv_test::WriteFile(dir.file("all"), all);
-  ASSERT_EQ(files_test::Command("iconv -f ISO-8859-1 -t IBM1047 < '" + dir.file("all") + "'", &ebcdic), 0);
+  ebcdic = Ebcdic(dir.file("all"));
   ASSERT_EQ(ebcdic.size(), 256u);
   for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(ftp_latin1_to_ebcdic[i], uint8_t(ebcdic[size_t(i)])) << i;
